A failed call on MovieAtom can leave the movie half changed. A Read that is refused after the atom's own header was accepted has already discarded the earlier tracks, user data and unrecognised children. A moov without tracks also leaves the cursor behind. CreateVideoTimeCodeTrack keeps its new track when linking it to the video track fails, and running out of memory while creating a track escapes as an exception. A failed Read should keep the previous header and children and rewind the cursor. A failed track creation should return a status and leave the track list and ID counter as they were.

MovieAtom reports failure through status codes, so a caller who gets something other than kOk should be able to assume that the movie is still usable. Two groups of methods break that assumption today: Read and the three methods that create tracks. In both cases the cause is the same: members are changed before it is certain that the whole operation will succeed.

In Read, tracks, unparsed and userData are emptied as soon as the atom's own header has been accepted. The children are then read straight into the members, and movieHeader.Read works directly on the live header. If a later child is bad, the function returns kShortData, but by then the earlier content is gone and the members hold whatever was parsed before the bad child.

Take a movie that holds two tracks and is asked to read a moov with one good trak followed by a child that fails to read. Under the present lines the call returns kShortData and tracks.size() is 1, a mixture that belongs to neither input. With the new lines the status is the same, but tracks still holds the original two, and the header, user data and unrecognised children are the earlier ones too.

There is a smaller inconsistency at the end of Read. Every other failure goes through fail(), which puts the cursor back at start, but the check for an empty track list returns kShortData directly. A moov that contains just an mvhd therefore leaves the cursor after that child, although the status is the same as for other refusals. Sending this case through fail() makes the cursor position after a refusal predictable.

For Read I collect everything in locals and move it into the members once the track check has passed. The alternative is to keep clearing the members and restore saved copies in fail(), but then each failure path depends on the restoration being complete. With locals, a failure simply never reaches the members. The final steps are a copy of a plain header and move assignments of a vector, a map and a CopyPtr, and CopyPtr declares its move assignment noexcept, so nothing can interrupt them halfway.

The local header needs some care. Today a moov without an mvhd leaves movieHeader as it is, because nothing in the walk touches it. If the local header were default constructed, such an atom would silently reset the time scale and the ID counter. I therefore start readHeader as a copy of movieHeader, which preserves that result. Repeated unknown types behave as before as well, since emplace on the local map still keeps the first atom of a type. The inherited size field is a separate matter: the atom's own header read probably overwrites it, as it does now, so I make no promise about it.

On the creation side, the methods already take the ID from the counter and advance it only after push_back, so an error status from preparation is harmless. An allocation failure is not handled in the same way. push_back can throw std::bad_alloc, and preparation may be able to as well, and nothing in these methods catches it. A caller that tests only the returned int never gets to that test. Read already turns std::bad_alloc into a status, and the result codes include kNoMemory, so that is the natural answer here.

The three methods repeat the same sequence of constructing, preparing, appending and counting. Writing the same try block three times would invite them to drift apart, so I put the sequence into AddTrack, a template in an unnamed namespace that takes the preparation step as a callable. It touches only public members of MovieAtom, so no declaration has to change. The increment stays after the try block, which means that an ID is used up only for a track that was stored. TrackAtom is probably copyable or movable without throwing, and in either case a push_back that fails leaves the existing vector intact.

CreateVideoTimeCodeTrack has one more step that can fail. It appends the track, advances the counter and then returns whatever SetReferenceInfo says. Suppose the video track has ID 1, nextTrackID is 2 and SetReferenceInfo fails. Today the movie ends up with two tracks and a counter of 3, and nothing links the video track to the new one. Because the guard looks for a linked time code track, a second attempt gets past it and appends another track with ID 3. With the new lines, the first failure leaves one track and a counter of 2, and a retry starts from the same state.

I considered setting the reference before appending the track, which would avoid removing it again. That only moves the problem: if the append then failed, the video track would refer to an ID that does not exist, and I would have to undo a change inside the reference atom. Removing the last element with pop_back and resetting the counter to id is simpler and cannot throw. Whether a failing SetReferenceInfo can leave a partial reference of its own still has to be checked there.

CreateAudioTrack needs a slight change of order, because the existing sound tracks must be counted before AddTrack appends the new one. Counting now happens before preparation, which does not affect the number, since preparation works on a track that is not yet in the list. audioIndex is still written only on success. The writer and the benchmark compare the result of these calls with zero or keep it in an int, so kNoMemory reaches them as an ordinary failure.

Tests should read a valid movie, then read a moov with a good track followed by a truncated one into the same object, and check the status, the cursor and the original track count. A second case should use a moov without a trak and expect kShortData with the cursor at the start. Successful creation should keep its IDs and audio indexes, and the existing expectation of kBadArgument for a time code track without video should still hold. The memory and reference failures need a way to provoke them, for example a throwing allocator in the test binary.

@@ -136,12 +136,13 @@
         return kShortData;
     };
     if (QuickTimeAtom::Read(buffer, FourCC("moov")) != kOk || !Fits(buffer, start)) return fail();
-    // Clearing makes a repeated Read replace the earlier children instead of adding to them. It
-    // happens only after the atom's own header has been accepted, so a wrong atom type leaves the
-    // existing content alone.
-    tracks.clear();
-    unparsed.clear();
-    userData.reset();
+    // The children are collected here and reach the members only once the whole atom has been
+    // accepted, so a failed Read leaves the existing content alone. The header starts as a copy,
+    // because an atom without 'mvhd' keeps the current one.
+    MovieHeaderAtom readHeader = movieHeader;
+    std::vector<TrackAtom> readTracks;
+    UnparsedAtomMap readUnparsed;
+    CopyPtr<UserDataAtom> readUserData;
     const int64_t end = start + static_cast<int64_t>(size);
     try {
         // The callback reads one whole child and returns false to report that it could not. A
@@ -156,18 +157,18 @@
                 // again and Size can count them.
                 UnparsedAtom child;
                 if (child.Read(buffer) != kOk) return false;
-                unparsed.emplace(child.type, std::move(child));
+                readUnparsed.emplace(child.type, std::move(child));
             } else if (row->child == MoovChild::kHeader) {
-                if (movieHeader.Read(buffer) != kOk) return false;
+                if (readHeader.Read(buffer) != kOk) return false;
             } else if (row->child == MoovChild::kUserData) {
                 // This allocation yields null instead of throwing, unlike the container growth in
                 // the other branches, which the bad_alloc handler below turns into an ordinary
                 // failure.
-                if (ReadInto(buffer, userData, new (std::nothrow) UserDataAtom) != kOk) return false;
+                if (ReadInto(buffer, readUserData, new (std::nothrow) UserDataAtom) != kOk) return false;
             } else {
                 TrackAtom track;
                 if (track.Read(buffer) != kOk) return false;
-                tracks.push_back(std::move(track));
+                readTracks.push_back(std::move(track));
             }
             return true;
         });
@@ -176,7 +177,12 @@
         return fail();
     }
     // A movie without a single track is refused, even if all its other children were read.
-    if (tracks.empty()) return kShortData;
+    if (readTracks.empty()) return fail();
+    // Nothing below can fail, so the movie is replaced as a whole or not at all.
+    movieHeader = readHeader;
+    tracks = std::move(readTracks);
+    unparsed = std::move(readUnparsed);
+    userData = std::move(readUserData);
     SkipToEnd(buffer, start);
     return kOk;
 }
@@ -639,6 +645,27 @@
 
 // ---- writer side
 
+namespace {
+
+// Prepares a track under the next free ID and appends it. The counter moves only once the track
+// has been stored: if it is 1 and preparation fails or memory runs out, no ID is used up and the
+// next track can still be 1.
+template <class Prepare>
+int AddTrack(MovieAtom& movie, Prepare&& prepare) {
+    try {
+        TrackAtom track(movie.movieHeader.nextTrackID);
+        const int r = prepare(track);
+        if (r != kOk) return r;
+        movie.tracks.push_back(std::move(track));
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    ++movie.movieHeader.nextTrackID;
+    return kOk;
+}
+
+}  // namespace
+
 int MovieAtom::SetVideoChunkRetrievalInformation(unsigned long long chunkOffset, unsigned int sampleCount,
                                                  unsigned int* sampleSizes, unsigned int sampleDuration) {
     // Needs a video track already, either parsed or made by CreateVideoTrack. This form takes one
@@ -679,30 +706,23 @@
     // A movie built here gets one video track at most; a second request is refused before anything
     // changes.
     if (VideoTrack()) return kBadArgument;
-    // The ID is taken from the counter now, but the counter moves only once the track has been
-    // stored. If the counter is 1 and preparation fails, no ID is used up and the next track can
-    // still be 1.
-    TrackAtom track(movieHeader.nextTrackID);
-    int r = track.PrepareForVideo(width, height, hSpacing, vSpacing, depth, dataFormat, vendor, version,
-                                  compressorName);
-    if (r != kOk) return r;
-    tracks.push_back(std::move(track));
-    ++movieHeader.nextTrackID;
-    return kOk;
+    return AddTrack(*this, [&](TrackAtom& track) {
+        return track.PrepareForVideo(width, height, hSpacing, vSpacing, depth, dataFormat, vendor, version,
+                                     compressorName);
+    });
 }
 
 int MovieAtom::CreateAudioTrack(unsigned short numChannels, unsigned int bytesPerSample, unsigned short bitsPerSample,
                                 unsigned int sampleRate, SoundSampleDescription::SupportedCodecFormats format,
                                 SoundSampleDescription::Endian endian, unsigned int* audioIndex) {
-    TrackAtom track(movieHeader.nextTrackID);
-    int r = track.media.PrepareForAudio(numChannels, bytesPerSample, bitsPerSample, sampleRate, format, endian);
-    if (r != kOk) return r;
     unsigned int before = 0;
     // Counted before the new track is appended. Since it goes to the end, that count is also its
     // audio index: with two sound tracks present, the new one is number 2.
     GetNumAudioTracks(&before);
-    tracks.push_back(std::move(track));
-    ++movieHeader.nextTrackID;
+    const int r = AddTrack(*this, [&](TrackAtom& track) {
+        return track.media.PrepareForAudio(numChannels, bytesPerSample, bitsPerSample, sampleRate, format, endian);
+    });
+    if (r != kOk) return r;
     if (audioIndex) *audioIndex = before;
     return kOk;
 }
@@ -716,14 +736,24 @@
     unsigned int existing = 0;
     if (GetVideoTimeCodeTrackIndex(&existing) == kOk) return kAbsent;
     const uint32_t id = movieHeader.nextTrackID;
-    TrackAtom track(id);
-    int r = track.PrepareForTimeCode(timeScale, frameDuration, numberOfFrames, width, height, verticalOffset);
+    int r = AddTrack(*this, [&](TrackAtom& track) {
+        return track.PrepareForTimeCode(timeScale, frameDuration, numberOfFrames, width, height, verticalOffset);
+    });
     if (r != kOk) return r;
-    tracks.push_back(std::move(track));
-    ++movieHeader.nextTrackID;
     // The video track is looked up again after push_back, so no pointer taken before the list grew
     // is relied on. This reference is what GetVideoTimeCodeTrackIndex later searches for.
-    return VideoTrack()->SetReferenceInfo(FourCC("tmcd"), id);
+    try {
+        r = VideoTrack()->SetReferenceInfo(FourCC("tmcd"), id);
+    } catch (const std::bad_alloc&) {
+        r = kNoMemory;
+    }
+    if (r != kOk) {
+        // Without the reference the new track can't be found, so it is taken out again and its ID
+        // is free for the next one.
+        tracks.pop_back();
+        movieHeader.nextTrackID = id;
+    }
+    return r;
 }
 
 // Finishes sound tracks that have samples and removes those that have none. Removal shifts later
